The clipboard guard can copy a secret under a name other than "password", such as a verification code, through `copyNamedSecret`. The clipboard tests exercise `copySecret` only, so a fault in the named path would go unnoticed: a code could stay on the clipboard or lack its secret mark. Please cover a named secret as well. The tests should confirm that it is copied with the mark, that its notice gives the name but not the secret, that it is cleared on time and when the guard goes, and that an empty one is refused with a notice.

The guard has two public ways to put a secret on the clipboard. `copySecret` is the one these tests call, and `copyNamedSecret` takes a second argument, the word that the notice uses for what was copied. The header gives "账号" and "验证码" as examples and promises that the behaviour is otherwise the same. That promise has no test here. The checks on the mark, the clearing and the refusal all start from `copySecret`.

This matters because a verification code deserves the same care as a password. The two functions probably share one implementation today, but a test should not rest on that. If someone later gave named secrets their own path and forgot the mark or the timer, the password tests would still pass. The user would then have a code left on the clipboard, or in the history of a clipboard manager.

I could turn the existing password tests into data-driven ones with a name column. That would touch checks that are sound now, and some of them compare whole notices: the refusal, for one, must equal "密码为空，没有复制". For a named secret I know from the header only that the notice names it, not the full sentence. Separate tests keep the strict password comparisons as they are and let the named ones assert just what is promised.

One name is enough, and I take "验证码". "密码" does not contain it, so a notice that ignored the argument and always spoke of a password would fail the `contains` check. The name is needed in three tests, so it goes next to `secret` in the anonymous namespace as `codeName`. The secret itself can stay "s3cret-Pass!", because the guard receives plain text and has no reason to treat a code differently.

The first test covers copying. It sets 30 seconds so that the timed clearing stays out of the way, and calls `copyNamedSecret` with "s3cret-Pass!" and "验证码". The call must return true, the clipboard text must equal the secret, and the data under `ClipboardGuard::secretHintFormat` must be the bytes "secret". Exactly one notice is expected, with a timeout of 30000 milliseconds. Its text must contain "验证码" and must not contain "s3cret-Pass!". At present no test makes this call, so a missing mark on a named secret would not be reported.

The second test covers clearing, and it needs two rows because there are two separate triggers. In the "on time" row the setting is 1 second, and the clipboard has to become empty within 3000 milliseconds. In the "at exit" row the setting is 30 seconds, so the timer can play no part, and deleting `owner` has to do the clearing. Before either trigger the test compares the clipboard with the secret. Without that comparison, a copy that never reached the clipboard would look like a successful clearing.

In the "at exit" row `owner` has to be set to null after it is deleted, since `cleanup()` probably deletes it too and a second delete of a dangling pointer would be undefined behaviour. The guard is a child of `owner`, so the test must not touch `guard` after that point. The final comparison therefore reads only the clipboard.

I leave the wording of the notice after a timed clearing out of the named test. The header shows no member that stores the name, so that notice may well speak of a password whatever was copied. The header does not settle this, and a test that guessed at the text could fail against a program that works as intended. An empty clipboard is the result that protects the user, and that is what the test pins down.

The third test covers the refusal. With "kept" on the clipboard, `copyNamedSecret(QString(), codeName)` must return false, the clipboard must still hold "kept", and one notice must appear that contains "验证码". This mirrors the password case, except that it looks for the name instead of comparing the whole sentence. It also catches a copied-over message that tells the user the password is empty when the code is what is missing.

The new slots have to be declared with the others under `private slots`, because Qt Test finds test functions through the meta-object, and the `_data` function must match its test by name. No new include is needed: the clipboard, the signal spy and the timed verification macro are already in use. The cost in running time is small, about one second for the "on time" row, because the other cases finish without waiting for the timer. The existing tests keep their checks, and the program itself does not change.

@@ -15,6 +15,9 @@
 namespace {
 // Made up for the test; the checks compare against it whole.
 const QString secret = QStringLiteral("s3cret-Pass!");
+// What the notice calls a secret that is not a password. It shares no text with the word for
+// password, so a notice that ignores the name cannot pass for one that gives it.
+const QString codeName = QStringLiteral("验证码");
 
 // The same setting the program reads, in the settings folder of this test.
 void setClearSeconds(int seconds)
@@ -46,6 +49,10 @@
     void goingGuardClears_data();
     void goingGuardClears();
     void emptyPasswordNotCopied();
+    void namedSecretCopiedWithSecretHint();
+    void namedSecretCleared_data();
+    void namedSecretCleared();
+    void emptyNamedSecretNotCopied();
     void clearsItsPasswordWithoutTheMark_data();
     void clearsItsPasswordWithoutTheMark();
     void clearsThePrimarySelection();
@@ -105,6 +112,24 @@
     QVERIFY(!text.contains(secret));
 }
 
+void TestClipboardGuard::namedSecretCopiedWithSecretHint()
+{
+    setClearSeconds(30);
+    QSignalSpy notices(guard, &ClipboardGuard::notice);
+
+    QVERIFY(guard->copyNamedSecret(secret, codeName));
+
+    QCOMPARE(clipboard()->text(), secret);
+    QCOMPARE(clipboard()->mimeData()->data(ClipboardGuard::secretHintFormat),
+             QByteArray("secret"));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().at(1).toInt(), 30000);
+    // The notice says what was copied by its name, never by its content.
+    const QString text = notices.first().at(0).toString();
+    QVERIFY2(text.contains(codeName), qPrintable(text));
+    QVERIFY(!text.contains(secret));
+}
+
 void TestClipboardGuard::clearedAfterTheSetTime()
 {
     QSignalSpy notices(guard, &ClipboardGuard::notice);
@@ -170,39 +195,21 @@
     QCOMPARE(clipboard()->text(), remaining);
 }
 
-void TestClipboardGuard::emptyPasswordNotCopied()
-{
-    clipboard()->setText(QStringLiteral("kept"));
-    QSignalSpy notices(guard, &ClipboardGuard::notice);
-
-    QVERIFY(!guard->copySecret(QString()));
-
-    QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
-    // The refusal is not silent: the one notice says why nothing was copied.
-    QCOMPARE(notices.count(), 1);
-    QCOMPARE(notices.first().at(0).toString(), QStringLiteral("密码为空，没有复制"));
-}
-
-void TestClipboardGuard::clearsItsPasswordWithoutTheMark_data()
+void TestClipboardGuard::namedSecretCleared_data()
 {
     QTest::addColumn<bool>("onTime");
     QTest::newRow("on time") << true;
     QTest::newRow("at exit") << false;
 }
 
-// A clipboard manager takes the copy over and offers it again without the mark: it is still
-// the password.
-void TestClipboardGuard::clearsItsPasswordWithoutTheMark()
+void TestClipboardGuard::namedSecretCleared()
 {
     QFETCH(bool, onTime);
     // At exit the timer must play no part, so it is set out of reach.
     setClearSeconds(onTime ? 1 : 30);
-    QVERIFY(guard->copySecret(secret));
-
-    // setText() replaces the whole clipboard content, and the mark goes with the old content. The
-    // next line makes sure of it, as the test would otherwise prove nothing.
-    clipboard()->setText(secret);
-    QVERIFY(!clipboard()->mimeData()->hasFormat(ClipboardGuard::secretHintFormat));
+    QVERIFY(guard->copyNamedSecret(secret, codeName));
+    // Without this, a copy that never arrived would look like one that was cleared.
+    QCOMPARE(clipboard()->text(), secret);
 
     if (onTime) {
         QTRY_VERIFY_WITH_TIMEOUT(clipboard()->text().isEmpty(), 3000);
@@ -213,6 +220,62 @@
     }
 }
 
+void TestClipboardGuard::emptyPasswordNotCopied()
+{
+    clipboard()->setText(QStringLiteral("kept"));
+    QSignalSpy notices(guard, &ClipboardGuard::notice);
+
+    QVERIFY(!guard->copySecret(QString()));
+
+    QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
+    // The refusal is not silent: the one notice says why nothing was copied.
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.first().at(0).toString(), QStringLiteral("密码为空，没有复制"));
+}
+
+void TestClipboardGuard::emptyNamedSecretNotCopied()
+{
+    clipboard()->setText(QStringLiteral("kept"));
+    QSignalSpy notices(guard, &ClipboardGuard::notice);
+
+    QVERIFY(!guard->copyNamedSecret(QString(), codeName));
+
+    QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(notices.count(), 1);
+    const QString text = notices.first().at(0).toString();
+    QVERIFY2(text.contains(codeName), qPrintable(text));
+}
+
+void TestClipboardGuard::clearsItsPasswordWithoutTheMark_data()
+{
+    QTest::addColumn<bool>("onTime");
+    QTest::newRow("on time") << true;
+    QTest::newRow("at exit") << false;
+}
+
+// A clipboard manager takes the copy over and offers it again without the mark: it is still
+// the password.
+void TestClipboardGuard::clearsItsPasswordWithoutTheMark()
+{
+    QFETCH(bool, onTime);
+    // At exit the timer must play no part, so it is set out of reach.
+    setClearSeconds(onTime ? 1 : 30);
+    QVERIFY(guard->copySecret(secret));
+
+    // setText() replaces the whole clipboard content, and the mark goes with the old content. The
+    // next line makes sure of it, as the test would otherwise prove nothing.
+    clipboard()->setText(secret);
+    QVERIFY(!clipboard()->mimeData()->hasFormat(ClipboardGuard::secretHintFormat));
+
+    if (onTime) {
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard()->text().isEmpty(), 3000);
+    } else {
+        delete owner;
+        owner = nullptr;
+        QCOMPARE(clipboard()->text(), QString());
+    }
+}
+
 // Selected in a field, or copied there by a clipboard manager.
 void TestClipboardGuard::clearsThePrimarySelection()
 {
